When several trails or several particle systems are alive at once, their batches come out in the order the components were enabled, whatever the camera sees. Blended smoke from a distant emitter can therefore be painted over smoke right in front of the eye, and the picture changes with scene setup order. Build should emit trails far to near for the given view, and then particle systems far to near in the same way. Skid marks stay first and trails stay before particles. Trails or systems at equal distance should keep their present order.

Build walks the three lists in RenderWorld and calls one Add method per item, in list order. RenderList keeps its items in the order they were enabled, so batch order follows scene setup and ignores the view. That does no harm to skid marks, which lie on the ground. It does harm blended effects, because a blended quad covers whatever was drawn before it. The renderer probably draws batches in the order Batches() returns them, so the array order decides which smoke ends up on top.

Inside one system the puffs are already meant to run far to near, as the comment in AddParticles says. That ordering stops at the edge of the system. A car with one emitter per wheel has several systems, and the same reasoning applies between them. The gap is therefore in Build, the only place that sees all the systems together.

Take an eye at the origin and two blended systems. The first one enabled has particles 4 and 6 metres away, and the second has a single particle 12 metres away. Today Build adds the first system and then the second, so the puff at 12 metres is blended over the ones at 4 and 6. With the new order the mean distances are 5 and 12, so the system at 12 metres goes first and the nearer smoke covers it. If the components had been enabled the other way round, today's result would happen to be right, which shows that the outcome depends on setup order.

I measure each effect by the mean distance of its points from the eye. The emitter's own position would be cheaper, but smoke drifts away from its emitter and a trail stretches behind its object, so that position can say little about where the visible quads are. The nearest point would let one stray particle decide the place of a whole cloud. The mean costs one distance per point and uses the same world positions the quads are built from. A single sort over every particle of every system would be more exact, but a batch is one contiguous run with a single set of flags, so mixing systems would break the geometry into many small batches. Two clouds that overlap each other are still drawn one whole system after the other.

Trails get the same treatment because a trail can also be blended, when its additive flag is off. One template can serve both types, since TrailPoint and Particle each have a position; two small overloads hide the difference between Points() and Particles(). Additive effects take part in the ordering too. Their order among themselves does not matter, but a glow behind blended smoke should be dimmed by that smoke, and it can only be dimmed if it comes earlier. Trails as a group still precede particles, so that existing rule is unchanged.

Two edge cases need care. An effect without points has no mean, and dividing by its size would give a NaN that breaks the comparison, so I leave it out of the ordered list; it has nothing to draw anyway. Effects at equal distance must not swap places unpredictably, so I use std::stable_sort, which keeps the enable order for them. Otherwise two emitters at the same distance could change order from one build to the next and flicker.

The ordering belongs in Build and not in RenderList, because the list knows nothing of a view and other code may rely on its enable order. The signatures of Build and the Add methods stay as they are, and code that calls an Add method directly chooses its own order as before. The comments on batch order need to describe the new rule as well.

A test should enable a near blended system before a far one, call Build, and check through the vertices at each batch's first index that the far one comes first. Moving the eye to the other side should reverse the two batches. Further cases should cover two trails, two systems at equal distance keeping their enable order, an empty system among full ones, and a trail nearer than every particle still preceding the particle batches.

@@ -3,7 +3,9 @@
  * particles. Each Add method opens a batch with Begin, appends quads of six vertices and closes it
  * with End, so a batch is a contiguous run of the array and only one is open at a time. Trails and
  * particles are turned to the given view, so the result fits that view alone, while skid marks lie
- * as they were recorded. Authored colours become linear before any interpolation.
+ * as they were recorded. For the same view, trails are added far to near, and so are particle
+ * systems, since a blended batch covers what was drawn before it. Authored colours become linear
+ * before any interpolation.
  */
 #include "platform/render/EffectGeometry.h"
 
@@ -20,13 +22,47 @@
 
 namespace vornask {
 
+namespace {
+
+// The world positions an effect is drawn from, under one name for both kinds.
+const auto& PointsOf(const TrailRenderer& trail) { return trail.Points(); }
+const auto& PointsOf(const ParticleSystem& system) { return system.Particles(); }
+
+// The effects that have points, far to near by the mean distance of those points from the eye. The
+// mean follows the cloud or ribbon itself, which may have drifted far from the object that made it.
+template <class T> std::vector<const T*> FarToNear(const std::vector<T*>& effects, const glm::vec3& eye) {
+    struct Entry {
+        const T* effect;
+        float distance; // metres
+    };
+    std::vector<Entry> entries;
+    entries.reserve(effects.size());
+    for (const T* effect : effects) {
+        const auto& points = PointsOf(*effect);
+        if (points.empty()) continue; // nothing to draw, and no mean to sort by
+        float sum = 0.0f;
+        for (const auto& point : points) sum += glm::distance(point.position, eye);
+        entries.push_back({effect, sum / static_cast<float>(points.size())});
+    }
+    // Stable, so effects at the same distance keep their order and do not flicker.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
+    std::vector<const T*> ordered;
+    ordered.reserve(entries.size());
+    for (const Entry& entry : entries) ordered.push_back(entry.effect);
+    return ordered;
+}
+
+} // namespace
+
 void EffectGeometry::Build(const RenderWorld& world, const EffectView& view) {
     mVertices.clear();
     mBatches.clear();
-    // Batches keep this order: marks on the ground first, then trails, then particles.
+    // Batches keep this order: marks on the ground first, then trails, then particles. Trails and
+    // particle systems each run far to near among themselves, so near smoke covers far smoke.
     for (const SkidMarks* marks : world.skidMarks.Items()) AddSkidMarks(*marks);
-    for (const TrailRenderer* trail : world.trails.Items()) AddTrail(*trail, view);
-    for (const ParticleSystem* system : world.particles.Items()) AddParticles(*system, view);
+    for (const TrailRenderer* trail : FarToNear(world.trails.Items(), view.eye)) AddTrail(*trail, view);
+    for (const ParticleSystem* system : FarToNear(world.particles.Items(), view.eye)) AddParticles(*system, view);
 }
 
 void EffectGeometry::Begin(EffectShape shape, bool additive, bool lit, bool groundDecal) {
@@ -63,7 +99,8 @@
     const bool additive = system.blend == ParticleBlend::Additive;
     Begin(system.renderMode == ParticleRenderMode::Stretched ? EffectShape::Flat : EffectShape::Puff, additive, !additive,
           false);
-    // Far to near, so blended puffs cover each other properly.
+    // Far to near within this system, so blended puffs cover each other properly. Build puts the
+    // systems themselves in order.
     std::vector<std::size_t> order(particles.size());
     std::iota(order.begin(), order.end(), 0);
     // Additive light sums to the same result in any order, so only blended particles pay for the
